The raw animation tests leave parts of the clip contract unpinned. They stop once the whole database is unbound, their clip accessor is read-only, and a clip's trajectory is checked only for being keyed 2D.

Please cover these cases:
- binding again after a release
- unbinding and binding one clip
- looking a name up directly, with and without a bank handler
- a later load that replaces one clip and deletes another
- the counts of the keyed trajectory
- clips carrying each of the three other trajectory kinds

Name lookups must stay valid after the loaded image is gone. Existing checks stay.

The suite describes raw animations as unbound until banks exist, bound by instantiation and released on unbinding. Its first test ends exactly there: after `UnbindRawAnimations(&database_)` it expects a null animation on clips 2 and 3, calls the function once more with a null database, and stops. Nothing at that point says whether a released clip can be bound again, which matters whenever banks are unloaded and loaded during the life of one database.

The second gap is in the fixture. `Clip` returns a `const Dravo::RawAnimation*`, so a test can only read through it. `RawAnimation` has public `Bind` and `Unbind` members that work on one clip, and both are non-const. With the present accessor, `Clip(2)->Unbind()` does not compile, so a test cannot reach these operations through the fixture's own helper.

The third gap is the trajectory. The present check for clip 2 is that the trajectory exists and its kind is `kKindKeyed2D`. `ClipBody` writes a keyed block with a frame count of 10 and two keys, and a trajectory exposes both a frame count and a sample count. A reader that mixed up those two numbers would satisfy the present lines. The other three storage kinds do not appear in `ClipBody`, so a clip built by that helper never carries them.

For the accessor, the smallest step is to let `Clip` return a non-const pointer. `FindRecordById` already hands out a non-const `Record*` from a const database, so no `const_cast` is needed and the helper itself stays const. Callers that only read keep compiling, because a non-const pointer serves them just as well. I prefer this to a second, mutable accessor beside the first, which would duplicate the cast and its assumption about the record's type.

Names need more care. The database's dictionary points into the loaded image unless `SetCopyNames(true)` is called, and the fixture's `Load` does not keep the image. The cases I want pass the result of `Build()` straight to `Load`, so that vector is gone when `Bind` or `InstantiateKind19Records` looks up a name later. Storing every image in a local variable would work, but each future test would have to remember it. One call in `SetUp` settles it for the whole fixture, and `Database` offers that setting for this very purpose.

For rebinding I extend the first test instead of writing another, because it already holds the pointer `skate` and a clip whose name no bank exports. After the null call, another instantiation should give clip 2 the same object as before. Clip 3 should again hold a record with the bank's values, and clip 4 should still be null. Comparing with `skate` is stronger than checking for a non-null pointer, since it shows that the look-up reaches the same bank object.

The single-clip case uses two clips on purpose. Clip 2 is bound to `skate_fwd` and clip 3 to `glide`, both at read time because the bank is given first. After `Clip(2)->Unbind()`, clip 2 must be null while clip 3 still has the pointer it had. After `Clip(2)->Bind(database_)`, clip 2 must have its first pointer back. An `Unbind` that cleared every clip would pass a test with only one clip, and this one catches it.

The look-up case goes through `BindRawAnimation` with no records at all. Before any bank exists, `glide` gives null. After `GiveBank` it gives an object with the expected fields, while `missing` gives null. Binding is a look-up and not ownership, so releasing the result and asking again must yield the same pointer. Releasing null is documented as doing nothing, so the test makes that call too.

The same case covers the installed handler. `GetBankHandler` should answer the fixture's handler at the start. With a null handler installed, `glide` is not found even though the bank is still in memory. Once `handler_` is installed again, the earlier pointer comes back. That separates the two reasons a look-up can fail, a missing bank and a missing handler.

For a later load, the first image holds clips 2 and 3 with 30 and 12 frames. The second deletes id 3 and brings a new clip 2 with 24 frames under the same dictionary name. Afterwards there must be one record of kind 19, `Clip(3)` must be null, and clip 2 must report 24 frames and hold the same bank object as before. I keep the name unchanged deliberately: what a second dictionary does to an id that gets a different name is a question for the database's own tests, and guessing at it here would muddy this one.

For the keyed trajectory, I add the two counts beside the existing kind check. For clip 2 the block's own numbers give a trajectory frame count of 10 and a sample count of 2. The clip's own frame count is 30, so all three numbers differ and none can stand in for another unnoticed. Of those three numbers, only the 30 is checked there today.

The remaining kinds need clip bodies that `ClipBody` cannot produce, so a small helper wraps any trajectory block in a clip of 20 frames at 30 frames per second. Its block comes from the writer's existing `EulerTrajectory`, `Quantised2DTrajectory` and `QuaternionTrajectory`. I give them three, two and four samples, with start, end and interval values that agree with those numbers. For these kinds the trajectory's frame count is its sample count, so both getters must answer the same value.

I leave the sampled poses alone. How time is scaled, how quantised values are rounded and how headings are interpolated belongs to the trajectory itself and is probably tested with it. What belongs here is that the clip reads its block, keeps it, and goes on to the next record. With three clips in one stream, a body that consumed too few or too many bytes would probably spoil the clip after it as well.

Teardown needs no change. The direct look-ups allocate no record, and the replaced and deleted clips belong to the database, which `TearDown` clears. The copied names are released by the same `Clear`, so the fixture's check for leftover animation memory should still hold. I also bring the comment at the top of the suite up to date, because it should mention one-clip binding, replacement by a later load and the four trajectory kinds.

@@ -1,7 +1,8 @@
 // Raw animations bound by their dictionary names to the animation objects of
 // banks in the graphics runtime, through the bank handler: unbound until the
-// banks exist, bound by instantiation, released on unbinding; and their
-// frame counts, rates and trajectories.
+// banks exist, bound by instantiation, released on unbinding, one clip or the
+// whole database at a time, and replaced by a later load; and their frame
+// counts, rates and trajectories of the four storage kinds.
 #include "AnimDatabaseFixture.h"
 
 #include "AnimationBankImage.h"
@@ -25,6 +26,12 @@
 Body ClipBody(float frames)
 {
     return Body().Float(frames).Float(60).Keyed2DTrajectory(1, 1, 10, {{0, 0, 0, 0}, {32767, 5, 5, 0}});
+}
+
+// A clip body of 20 frames at 30 frames per second with the given trajectory block.
+Body ClipBodyWith(const Body& trajectory)
+{
+    return Body().Float(20).Float(30).Append(trajectory);
 }
 
 // Starts the graphics runtime with the animation type parsed. Registers the record classes so Load
@@ -41,6 +48,9 @@
         ASSERT_EQ(ZkglCore::Runtime::Startup(), ZkglCore::kResultOk);
         ASSERT_EQ(ZkglCore::GetTypeRegistry()->ParseText(animbank::kAnimationType), ZkglCore::kResultOk);
         Dravo::Database::RegisterGlobalObjects(database_);
+        // The tests load temporary images and look names up afterwards, so the database keeps its
+        // own copy of the dictionary names.
+        database_.SetCopyNames(true);
         Dravo::SetBankHandler(&handler_);
     }
     void TearDown() override
@@ -69,11 +79,11 @@
         std::copy(image.begin(), image.end(), bank_);
         ASSERT_EQ(handler_.SetBank(bank_), ZkglCore::kResultOk);
     }
-    const Dravo::RawAnimation* Clip(std::uint32_t id) const
+    Dravo::RawAnimation* Clip(std::uint32_t id) const
     {
         // The cast assumes the id belongs to a RawAnimation record, as it does for each id these
         // tests load.
-        return static_cast<const Dravo::RawAnimation*>(database_.FindRecordById(id));
+        return static_cast<Dravo::RawAnimation*>(database_.FindRecordById(id));
     }
 
     ScopedLowMemory memory_;
@@ -119,6 +129,12 @@
     EXPECT_EQ(Clip(2)->GetAnimation(), nullptr);
     EXPECT_EQ(Clip(3)->GetAnimation(), nullptr);
     Dravo::UnbindRawAnimations(nullptr);
+
+    // The names and the bank are still there, so instantiation binds the released clips again.
+    Dravo::Database::InstantiateKind19Records(&database_);
+    EXPECT_EQ(Clip(2)->GetAnimation(), skate);
+    EXPECT_TRUE(animbank::HoldsTheRecord(Clip(3)->GetAnimation()));
+    EXPECT_EQ(Clip(4)->GetAnimation(), nullptr);
 }
 
 TEST_F(RawAnimations, AClipReadOnceItsBankExistsIsBoundAtOnce)
@@ -134,6 +150,68 @@
     EXPECT_EQ(Clip(7)->GetAnimation(), nullptr) << "without a handler nothing is bound";
 }
 
+TEST_F(RawAnimations, OneClipIsUnboundAndBoundWithoutTheOthers)
+{
+    GiveBank({"skate_fwd", "glide"});
+    ASSERT_TRUE(Load(DatabaseWriter()
+                         .Dictionary({{2, "skate_fwd"}, {3, "glide"}})
+                         .Add({"RawAnimation", 2, ClipBody(30)})
+                         .Add({"RawAnimation", 3, ClipBody(12)})
+                         .Build()));
+    ASSERT_NE(Clip(2), nullptr);
+    ASSERT_NE(Clip(3), nullptr);
+    const void* skate = Clip(2)->GetAnimation();
+    const void* glide = Clip(3)->GetAnimation();
+    ASSERT_TRUE(animbank::HoldsTheRecord(skate));
+    ASSERT_TRUE(animbank::HoldsTheRecord(glide));
+    Clip(2)->Unbind();
+    EXPECT_EQ(Clip(2)->GetAnimation(), nullptr);
+    EXPECT_EQ(Clip(3)->GetAnimation(), glide) << "the other clip stays bound";
+    Clip(2)->Bind(database_);
+    EXPECT_EQ(Clip(2)->GetAnimation(), skate);
+}
+
+TEST_F(RawAnimations, NamesAreLookedUpThroughTheInstalledHandler)
+{
+    EXPECT_EQ(Dravo::GetBankHandler(), &handler_);
+    EXPECT_EQ(Dravo::BindRawAnimation("glide"), nullptr) << "no bank yet";
+    GiveBank({"glide"});
+    void* glide = Dravo::BindRawAnimation("glide");
+    EXPECT_TRUE(animbank::HoldsTheRecord(glide));
+    EXPECT_EQ(Dravo::BindRawAnimation("missing"), nullptr);
+    // A release ends the binding, not the bank's object: the name still finds it.
+    Dravo::ReleaseRawAnimation(glide);
+    Dravo::ReleaseRawAnimation(nullptr);
+    EXPECT_EQ(Dravo::BindRawAnimation("glide"), glide);
+    Dravo::SetBankHandler(nullptr);
+    EXPECT_EQ(Dravo::BindRawAnimation("glide"), nullptr) << "a bank without its handler";
+    Dravo::SetBankHandler(&handler_);
+    EXPECT_EQ(Dravo::BindRawAnimation("glide"), glide);
+}
+
+TEST_F(RawAnimations, ALaterLoadReplacesAndDeletesClips)
+{
+    GiveBank({"skate_fwd", "glide"});
+    ASSERT_TRUE(Load(DatabaseWriter()
+                         .Dictionary({{2, "skate_fwd"}, {3, "glide"}})
+                         .Add({"RawAnimation", 2, ClipBody(30)})
+                         .Add({"RawAnimation", 3, ClipBody(12)})
+                         .Build()));
+    ASSERT_NE(Clip(2), nullptr);
+    const void* skate = Clip(2)->GetAnimation();
+    ASSERT_TRUE(Load(DatabaseWriter()
+                         .Deletions({3})
+                         .Dictionary({{2, "skate_fwd"}})
+                         .Add({"RawAnimation", 2, ClipBody(24)})
+                         .Build()));
+    EXPECT_EQ(database_.CountByKind(19, nullptr), 1);
+    EXPECT_EQ(Clip(3), nullptr);
+    ASSERT_NE(Clip(2), nullptr);
+    EXPECT_EQ(Clip(2)->GetFrameCount(), 24.0f);
+    EXPECT_TRUE(animbank::HoldsTheRecord(skate));
+    EXPECT_EQ(Clip(2)->GetAnimation(), skate) << "the new clip is bound by the same name";
+}
+
 TEST_F(RawAnimations, ClipsKeepTheirFramesRateAndTrajectory)
 {
     ASSERT_TRUE(Load(DatabaseWriter()
@@ -147,9 +225,41 @@
     EXPECT_EQ(Clip(2)->GetFramesPerSecond(), 60.0f);
     ASSERT_NE(Clip(2)->GetTrajectory(), nullptr);
     EXPECT_EQ(Clip(2)->GetTrajectory()->GetKind(), Dravo::Trajectory::kKindKeyed2D);
+    // A keyed trajectory covers the frames its block names, not one frame per key.
+    EXPECT_EQ(Clip(2)->GetTrajectory()->GetFrameCount(), 10);
+    EXPECT_EQ(Clip(2)->GetTrajectory()->GetSampleCount(), 2);
     ASSERT_NE(Clip(3), nullptr);
     EXPECT_EQ(Clip(3)->GetFramesPerSecond(), 30.0f);
     EXPECT_EQ(Clip(3)->GetTrajectory(), nullptr) << "a bad block leaves the clip without root motion";
     ASSERT_NE(Clip(4), nullptr) << "the stream goes on after the bad block";
     EXPECT_EQ(Clip(4)->GetFrameCount(), 8.0f);
 }
+
+TEST_F(RawAnimations, ClipsKeepTrajectoriesOfTheSampledKinds)
+{
+    const Body euler = Body().EulerTrajectory(0, 2, 1, {{0, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0}, {2, 0, 4, 0, 0, 0}});
+    const Body quantised = Body().Quantised2DTrajectory(0, 1, 1, 10, 10, {{0, 0, 0}, {5, 5, 0}});
+    const Body quaternion = Body().QuaternionTrajectory(
+        0, 3, 1, {{0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 1}, {3, 0, 0, 0, 0, 0, 1}});
+    ASSERT_TRUE(Load(DatabaseWriter()
+                         .Add({"RawAnimation", 2, ClipBodyWith(euler)})
+                         .Add({"RawAnimation", 3, ClipBodyWith(quantised)})
+                         .Add({"RawAnimation", 4, ClipBodyWith(quaternion)})
+                         .Build()));
+    struct Expected {
+        std::uint32_t id;
+        std::int32_t kind;
+        std::int32_t samples;
+    };
+    for (const Expected& expected : {Expected{2, Dravo::Trajectory::kKindEuler, 3},
+                                     Expected{3, Dravo::Trajectory::kKindQuantised2D, 2},
+                                     Expected{4, Dravo::Trajectory::kKindQuaternion, 4}}) {
+        ASSERT_NE(Clip(expected.id), nullptr) << expected.id;
+        EXPECT_EQ(Clip(expected.id)->GetFrameCount(), 20.0f) << expected.id;
+        const Dravo::Trajectory* trajectory = Clip(expected.id)->GetTrajectory();
+        ASSERT_NE(trajectory, nullptr) << expected.id;
+        EXPECT_EQ(trajectory->GetKind(), expected.kind) << expected.id;
+        EXPECT_EQ(trajectory->GetSampleCount(), expected.samples) << expected.id;
+        EXPECT_EQ(trajectory->GetFrameCount(), expected.samples) << expected.id;
+    }
+}
